The outline checks in the page image tests let wrong drawings through. The comment promises that a solid outline inverts every pixel of the edge, yet nothing there checks it. The skipped pixel of a dotted edge may hold any colour except the exact inverse. The two outlines that run past the picture are each judged by one pixel, so stray marks elsewhere go unnoticed. Please make these checks state which pixels must be inverted and which must stay as they were, because a teacher would see such faults on the page. The drawing code itself must not change.

The block under "Solid: every pixel of the edge; dotted: every other one." draws only a dotted outline. The solid half of that comment has no check behind it. The dotted half looks at two pixels of the top edge, x 31 and x 32 on row 20, and the first of those checks is too weak for what it is meant to prove.

That weak check is EXPECT_NE between image.pixel(31, 20) and the inverse of before.pixel(31, 20). The comment above it says that x 31 is skipped, so the pixel should be exactly what it was. If the pixel in before is black, its inverse is white, and the present line accepts black, but it also accepts qRgb(128, 128, 128) or any colour other than white. With the new lines, x 31 is odd, so the expected value is before.pixel(31, 20), and the grey fails.

The outline that is partly outside the picture has a similar gap. Its box is {-40, -10, 200, 50}, and the only check made while it is drawn is that (0, 50) is inverted. Suppose that invert_outline brought the edges back to the picture's border instead of clipping them. It would then draw false lines along row 0 and column 0, (0, 50) would still be inverted, and the second call would still restore everything. A solid outline drawn as dots would pass too, since x 0 lies 40 pixels from the left edge, an even distance.

For the solid style the contract is complete: inverted_outline.h says that the edges are included, that the outline is clipped to the image, and that each pixel is inverted once. I can therefore build the whole expected picture from before and compare it with EXPECT_EQ, as the test already does for restoration. The helper with_solid_outline visits every pixel of the picture and inverts it when it is inside the box and on one of its edges. It never walks along the box, so it needs no clipping of its own. For the box that starts at -40 and -10, no visited x equals -40 and no visited y equals -10, so row 0 and column 0 stay untouched in the expected picture, except at (0, 50) on the bottom edge, and the false lines make the comparison fail.

The dotted style needs more care. The header says that every other pixel of each edge is inverted, but it does not say where the count starts on each edge. The present checks fix it for the top edge only: x 32 is inverted and x 31 is not. I therefore test the top edge from x 30 to x 79, with even columns taken from the solid picture and odd ones from before. I stop short of x 80 because the right edge shares that corner. I do not pin down the rhythm of the other three edges, since that would be a guess about the implementation.

I can still require that a dotted outline touches nothing off the edges. Inverting a colour always changes it, so the pixels where the solid picture equals before are precisely those off the outline. In each of those places the dotted image must equal before as well.

For the huge box, the left edge is at -2000000000, which is even, and the present check already has (0, 10) inverted. Row 10 must therefore be inverted at x 0, 2, 4 and so on, and (1, 10) must stay as it was. The right and bottom edges are at 2000000000, far outside the picture, so nothing else may change. The present line would accept a solid row 10, or a stray line along another border, whereas comparing with a full expected picture rejects both.

I keep the checks of (0, 50) and (0, 10) in front of the full comparisons. They give a readable failure for a single pixel, and their expected values do not depend on with_solid_outline. The check of x 32 becomes part of the top-edge loop, and the check of x 31 becomes an equality there. The calls that remove each outline still follow their draws, so each case probably starts from the restored picture as before.

@@ -69,6 +69,21 @@
     qToLittleEndian<quint16>(1, b + 26);
     qToLittleEndian<quint16>(24, b + 28);
     return bytes;
+}
+
+// The picture a solid outline must give: the pixels on the edges of the box inverted, the others
+// as they were. Only pixels of the picture are visited, so an edge outside it leaves no mark.
+QImage with_solid_outline(QImage image, const page::Box& box)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const bool on_edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+            if (inside && on_edge)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -150,21 +165,41 @@
         invert_outline(image, box, style);
         EXPECT_EQ(image, before);
     }
-    // Solid: every pixel of the edge; dotted: every other one.
+    // Solid: every pixel of the edges, and no other pixel of the picture.
+    const QImage solid = with_solid_outline(before, {30, 20, 80, 60});
+    invert_outline(image, {30, 20, 80, 60}, OutlineStyle::Solid);
+    EXPECT_EQ(image, solid);
+    invert_outline(image, {30, 20, 80, 60}, OutlineStyle::Solid);
+    // Dotted: every other pixel. Counting from the box's corner at x 30, the top edge inverts 30,
+    // skips 31 and inverts 32. The corner at x 80 is left out, as the right edge shares it.
     invert_outline(image, {30, 20, 80, 60}, OutlineStyle::Dotted);
-    // Counting from the box's corner at x 30, the dotted edge inverts 30, skips 31 and inverts 32.
-    EXPECT_NE(image.pixel(31, 20), before.pixel(31, 20) ^ 0x00FFFFFF);
-    EXPECT_EQ(image.pixel(32, 20), before.pixel(32, 20) ^ 0x00FFFFFF);
+    for (int x = 30; x < 80; ++x)
+        EXPECT_EQ(image.pixel(x, 20), (x % 2 == 0 ? solid : before).pixel(x, 20)) << "x " << x;
+    // Inverting always changes a colour, so the two pictures are equal only off the edges.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (solid.pixel(x, y) == before.pixel(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << "off the edges " << x << "," << y;
+            }
+        }
+    }
     invert_outline(image, {30, 20, 80, 60}, OutlineStyle::Dotted);
     // An outline partly outside the picture is clipped, and still restores.
     invert_outline(image, {-40, -10, 200, 50}, OutlineStyle::Solid);
     EXPECT_EQ(image.pixel(0, 50), before.pixel(0, 50) ^ 0x00FFFFFF);
+    // The edges outside are not brought back to the picture's border.
+    EXPECT_EQ(image, with_solid_outline(before, {-40, -10, 200, 50}));
     invert_outline(image, {-40, -10, 200, 50}, OutlineStyle::Solid);
     EXPECT_EQ(image, before);
     // An area from a hand-edited file, far beyond the picture: only the visible part is visited.
     const page::Box huge{-2000000000, 10, 2000000000, 2000000000};
     invert_outline(image, huge, OutlineStyle::Dotted);
     EXPECT_EQ(image.pixel(0, 10), before.pixel(0, 10) ^ 0x00FFFFFF);
+    // Only the top edge crosses the picture, and its dots fall on the even columns.
+    QImage dots = before.copy();
+    for (int x = 0; x < dots.width(); x += 2)
+        dots.setPixel(x, 10, before.pixel(x, 10) ^ 0x00FFFFFF);
+    EXPECT_EQ(image, dots);
     invert_outline(image, huge, OutlineStyle::Dotted);
     EXPECT_EQ(image, before);
 }
